When a grey image cannot be made or saved, the error is too vague to act on. Size and allocation errors should state the dimensions, and the cell count when that is what disagrees. A failed save should also say why, so users can tell an unsupported suffix from an unwritable path.

The size checks in makeGreyImage know the numbers that failed, but they drop them. If a map claims 4 by 3 but holds 10 cells, the caller gets only "map cells do not number image width times height". In saveGreyImageFile the loss is larger: QImage::save returns a bare bool, so an unknown suffix and a missing directory both produce "failed to save to " plus the path. Callers in the grey-map service pass this error on from saveGreyImageFile, so the reason has to be put into the text here.

For saving, I use QImageWriter directly. It takes the same file name, also derives the format from the suffix, and offers errorString() after a failed write. Testing the suffix or the directory beforehand would duplicate Qt's own checks and still miss failures during the write. I also considered adding the underlying file's error string, but Qt may touch that file again while cleaning up after a failure, so that text could describe the wrong step. The writer's own message is enough to separate the two common causes.

For the sizes, a small local lambda formats width and height, so the three messages agree and no string is built when the image succeeds. The 4 by 3 map with 10 cells then gives "map cells do not number image width times height: 10 cells for 4 x 3". A null map, which counts as 0 by 0, gives "image width or height is not positive: 0 x 0". Saving to map.xyz gives the present text, then a colon and Qt's reason, typically "Unsupported image format".

The existing wording stays as the start of each message, but code that compares a whole text would notice the addition, and that still has to be checked. The conditions and return values stay as they are, and a successful save still leaves error alone. Tests should pin down the numbers in the null-map and cell-count errors. For an unsupported suffix, they should check that the path is followed by a non-empty reason, without fixing Qt's exact words, which can vary by version or translation.

@@ -8,6 +8,7 @@
 
 #include "controller/grid_map/cell_value_tables.h"
 
+#include <QImageWriter>
 #include <QString>
 
 #include <array>
@@ -60,19 +61,22 @@
     // A null map counts as 0 by 0 and ends in the size error below.
     const int width = map.isNull() ? 0 : map.getMapDimension().x();
     const int height = map.isNull() ? 0 : map.getMapDimension().y();
+    // The size as the error texts show it.
+    const auto sizeText = [width, height] { return std::to_wstring(width) + L" x " + std::to_wstring(height); };
     if (width < 1 || height < 1) {
-        error = L"image width or height is not positive";
+        error = L"image width or height is not positive: " + sizeText();
         return {};
     }
     const std::vector<std::uint8_t>& cells = map.getMapData();
     // Both factors are widened before multiplying, so large dimensions do not overflow int.
     if (cells.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        error = L"map cells do not number image width times height";
+        error = L"map cells do not number image width times height: " + std::to_wstring(cells.size()) +
+                L" cells for " + sizeText();
         return {};
     }
     QImage image(width, height, kind == GreyImageKind::Grey ? QImage::Format_RGB888 : QImage::Format_ARGB32);
     if (image.isNull()) {
-        error = L"failed to create image";
+        error = L"failed to create image: " + sizeText();
         return {};
     }
     if (kind == GreyImageKind::Grey)
@@ -88,8 +92,10 @@
     const QImage image = makeGreyImage(map, kind, error);
     // makeGreyImage has already put the reason in error.
     if (image.isNull()) return false;
-    if (image.save(QString::fromStdWString(path))) return true;
-    error = L"failed to save to " + path;
+    // Takes the format from the suffix as QImage::save does, but can also say why it failed.
+    QImageWriter writer(QString::fromStdWString(path));
+    if (writer.write(image)) return true;
+    error = L"failed to save to " + path + L": " + writer.errorString().toStdWString();
     return false;
 }
 
